The tests for the help text, the calculator and the web site replace process-wide state: the data folder provider, the address opener, PATH and the settings path. They put it back with plain statements at the end of the test body. A fatal assertion that fails earlier returns before those statements, so later tests run with a wrong PATH or a provider that refers to a destroyed folder. Each test should restore what it replaced however it ends, and a PATH that was unset should be unset again. The restoring of PATH and of the settings path needs its own checks.

These tests swap process-wide state and undo the swap by hand. The help tests call `setDataDirectoryProvider(nullptr)` as their last statement, the calculator test ends with `qputenv("PATH", path)` and `setSharedSettingsPath(QString())`, and the site test ends with `setUrlOpener(nullptr)`. That works only while control reaches the last line of the body.

It does not always get there. A GoogleTest `ASSERT_*` macro returns from the test function when it fails. In the help test, `ASSERT_NE(window, nullptr)` comes after the provider is installed and before it is reset. In the calculator test, `ASSERT_EQ(starter.started.size(), 1)` comes before both restoring statements.

The help case is the worse of the two. Suppose `AfficheAide(&form)` shows no window, so `window` is null. Under the present lines the test returns at the assertion, the local `QTemporaryDir` is destroyed, and the installed lambda still holds a reference to it. The next code that asks for the data folder calls `dir.path()` on a dead object, which is undefined behaviour. One honest failure could then turn into a crash in a test that has nothing wrong with it.

The calculator case is quieter but still misleading. If `starter.started.size()` is 0, the test returns with PATH naming a temporary directory that no longer exists, and with the shared settings path pointing to a file in that directory. Any later test in the process that looks up a program through PATH then fails for a reason that its own output does not explain.

The remedy that C++ offers is a destructor, because destructors run on an early return as well as at the end of the body. `RecordingStarter` in this file already treats the program starter this way, and `MessageRecorder` does the same for messages through its scoped responder. I extend that habit to the four pieces of state that are still restored by hand, so that the tests handle them all alike.

A GoogleTest fixture with a `TearDown` is the obvious alternative, and it would also run after a fatal assertion. I prefer small scoped objects because the tests need different combinations: the help tests need only the data folder, the calculator needs PATH and the settings, and the site test needs only the opener. One fixture would set state that most tests do not use, and several fixtures would be heavier than the structs.

For the data folder, I let `ScopedDataFolder` own the `QTemporaryDir` instead of borrowing one. The body of its destructor runs before its members are destroyed, so the provider is always reset while `dir` still exists. No test then has to declare two objects in the right order, and the comment that explains this order in the help test is no longer needed. The provider is now installed before `Pradel.htm` is written, which should be harmless because `AfficheAide` is called only after the file is closed.

PATH has an edge case of its own. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If PATH is unset at the start, the present closing call `qputenv("PATH", path)` writes an empty value, so on Unix the variable ends up set although it was not before. `ScopedSearchPath` therefore also records `qEnvironmentVariableIsSet("PATH")` and calls `qunsetenv` when the answer was false. With an ordinary value such as `/usr/bin`, the result is the same as now.

For the settings path I keep the present closing value, the empty path, and do not restore whatever was there before. The settings functions document an empty path as one that reads empty and ignores writes, so it is a safe resting state. Restoring an earlier value would also change what follows this test if some other test had left a path behind, and nothing here calls for that.

Declaration order still matters in the calculator test, where the `QTemporaryDir` remains a plain local because the test also puts its own program there. I declare it first, then the settings path, then PATH. Locals are destroyed in reverse order, so both are restored before the directory disappears.

The site test contains only `EXPECT_*` checks, so no failed check cuts it short today. Its opener nevertheless captures the local `opened` by reference and would be left dangling if an exception escaped or if somebody added a fatal assertion. `RecordingOpener` holds the list itself and resets the opener in its destructor. The three calls and the expected pair of addresses stay as they are. I make the new types without a `QTemporaryDir` member non-copyable, since a copy would restore the state twice; `QTemporaryDir` already prevents copying of the fourth.

Safe early exits also let me tighten the help test. At present the second lookup is written as `helpWindow()->source()`, which dereferences a null pointer if the call with topic 6002 leaves no visible window. I store the result in `window` and assert on it first, so that failure is reported instead of crashing the test program. After `window->close()` I also expect `helpWindow()` to be null, because the comment there already promises that a later test cannot find the window.

The restoring itself deserves checks, since a guard that does nothing would go unnoticed while every test passes. For PATH, I set `/outer`, unset the variable, set `/inner` in a nested scope, and expect PATH to be unset again when that scope ends. When the outer scope ends, PATH must equal its value from before the test. This covers both branches of the destructor in one test.

For the settings path, I write `macalc` under `Nom` in a temporary `Pradel.ini`, read it back inside the scope, and expect an empty text after the scope. That pins the observable effect and avoids comparing path strings, which the settings code might store in another form. I add no similar test for the provider or the opener, because calling the real ones would reach outside the test. The comment at the top of the file has to follow as well, since it describes how the hooks are put back.

@@ -2,8 +2,9 @@
  * Tests what the user can open from the application: the help text, the calculator and a web site.
  * Hooks stand in for the outside world: a starter that records programs, an opener that records
  * addresses and a provider that names the data folder. These hooks, like PATH and the settings
- * path, belong to the whole process, so they are put back before the test that set them ends. The
- * help window is a real widget, found again among the top-level windows.
+ * path, belong to the whole process, so scoped objects set them and put them back, even when a
+ * fatal assertion ends the test early. The help window is a real widget, found again among the
+ * top-level windows.
  */
 #include "core/system/AfficheAide.h"
 #include "core/system/Calculatrice.h"
@@ -36,6 +37,53 @@
     ~RecordingStarter() { systemhelpers::setStarter(nullptr); }
 };
 
+// Records the addresses instead of opening a browser, and reports success.
+struct RecordingOpener {
+    QStringList opened;
+    RecordingOpener()
+    {
+        systemhelpers::setUrlOpener([this](const QString& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~RecordingOpener() { systemhelpers::setUrlOpener(nullptr); }
+    Q_DISABLE_COPY(RecordingOpener)
+};
+
+// An empty temporary folder that serves as the data folder. The provider is reset in the
+// destructor's body, so dir still exists at that moment.
+struct ScopedDataFolder {
+    QTemporaryDir dir;
+    ScopedDataFolder()
+    {
+        systemhelpers::setDataDirectoryProvider([this] { return dir.path(); });
+    }
+    ~ScopedDataFolder() { systemhelpers::setDataDirectoryProvider(nullptr); }
+};
+
+// Names the shared settings file; afterwards there is none, so reads are empty again.
+struct ScopedSettingsPath {
+    explicit ScopedSettingsPath(const QString& path) { setSharedSettingsPath(path); }
+    ~ScopedSettingsPath() { setSharedSettingsPath(QString()); }
+    Q_DISABLE_COPY(ScopedSettingsPath)
+};
+
+// Replaces PATH. A variable that was not set is unset again, not left empty.
+struct ScopedSearchPath {
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray previous = qgetenv("PATH");
+    explicit ScopedSearchPath(const QByteArray& path) { qputenv("PATH", path); }
+    ~ScopedSearchPath()
+    {
+        if (wasSet)
+            qputenv("PATH", previous);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(ScopedSearchPath)
+};
+
 // Finds the help window by its object name and skips hidden ones, so a closed window does not
 // count. Gives null when none is visible, or when the widget of that name is not a QTextBrowser.
 QTextBrowser* helpWindow()
@@ -58,14 +106,12 @@
 
 TEST(AfficheAide, TheHelpTextOpensAtTheFormsTopic)
 {
-    QTemporaryDir dir;
-    {
-        QFile f(dir.filePath("Pradel.htm"));
+    ScopedDataFolder data;
+    {
+        QFile f(data.dir.filePath("Pradel.htm"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body><a name=\"5011\">Devis</a></body></html>");
     }
-    // The lambda refers to the local dir, so the provider is reset below while dir still exists.
-    systemhelpers::setDataDirectoryProvider([&] { return dir.path(); });
     MessageRecorder messages;
     QWidget form;
     // AfficheAide is given no topic in the first call and takes this property of the form instead.
@@ -75,32 +121,32 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->source().fragment(), QStringLiteral("5011"));
     AfficheAide(&form, 6002); // a given topic wins over the form's
-    EXPECT_EQ(helpWindow()->source().fragment(), QStringLiteral("6002"));
+    window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->source().fragment(), QStringLiteral("6002"));
     EXPECT_TRUE(messages.texts.isEmpty());
     // Closing hides the window, so helpWindow cannot find it in a later test.
     window->close();
-    systemhelpers::setDataDirectoryProvider(nullptr);
+    EXPECT_EQ(helpWindow(), nullptr);
 }
 
 TEST(AfficheAide, NoHelpAtAllIsSaid)
 {
-    QTemporaryDir dir;
-    systemhelpers::setDataDirectoryProvider([&] { return dir.path(); });
+    ScopedDataFolder data;
     MessageRecorder messages;
     // The data folder is empty, so there is no Pradel.htm to show and the message is the only
     // outcome.
     AfficheAide(nullptr, 0);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Impossible d'ouvrir le fichier d'aide.")});
     EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Aide")});
-    systemhelpers::setDataDirectoryProvider(nullptr);
 }
 
 TEST(LanceCalculatrice, TheSettingsProgramOrTheMessage)
 {
+    // Declared first, so the folder outlives the settings path and the PATH that name it.
     QTemporaryDir dir;
-    setSharedSettingsPath(dir.filePath("Pradel.ini"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8()); // no desktop calculator here
+    ScopedSettingsPath settings(dir.filePath("Pradel.ini"));
+    ScopedSearchPath searchPath(dir.path().toUtf8()); // no desktop calculator here
     RecordingStarter starter;
     MessageRecorder messages;
 
@@ -127,24 +173,44 @@
     // One entry for two calls: the first was refused before anything was started.
     ASSERT_EQ(starter.started.size(), 1);
     EXPECT_EQ(starter.started[0].program, program);
-
-    qputenv("PATH", path);
-    setSharedSettingsPath(QString());
+}
+
+TEST(ScopedHooks, PathComesBackAsItWas)
+{
+    const QByteArray before = qgetenv("PATH");
+    {
+        ScopedSearchPath outer("/outer");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/outer"));
+        qunsetenv("PATH");
+        {
+            ScopedSearchPath inner("/inner");
+            EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+        }
+        // It was not set when inner began, so it must not be left set to an empty value.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
+TEST(ScopedHooks, SettingsReadEmptyAfterTheScope)
+{
+    QTemporaryDir dir;
+    {
+        ScopedSettingsPath settings(dir.filePath("Pradel.ini"));
+        EcritParametre("Calculatrice", "Nom", QStringLiteral("macalc"));
+        EXPECT_EQ(LitParametre("Calculatrice", "Nom"), QStringLiteral("macalc"));
+    }
+    // The file is still there, but the settings no longer point to it.
+    EXPECT_TRUE(LitParametre("Calculatrice", "Nom").isEmpty());
 }
 
 TEST(OuvreSiteWeb, SiteNamesBecomeWebAddresses)
 {
-    QStringList opened;
-    // Collects the addresses instead of opening a browser, and reports success.
-    systemhelpers::setUrlOpener([&](const QString& url) {
-        opened << url;
-        return true;
-    });
+    RecordingOpener opener;
     EXPECT_TRUE(OuvreSiteWeb("velmarot.fr"));
     EXPECT_TRUE(OuvreSiteWeb("www.velmarot.fr"));
     // Without a site name the call fails and the opener is not reached, hence two addresses for
     // three calls.
     EXPECT_FALSE(OuvreSiteWeb());
-    EXPECT_EQ(opened, (QStringList{"http://www.velmarot.fr", "http://www.velmarot.fr"}));
-    systemhelpers::setUrlOpener(nullptr);
-}
+    EXPECT_EQ(opener.opened, (QStringList{"http://www.velmarot.fr", "http://www.velmarot.fr"}));
+}
